Turning an SDL surface into an Image leaks memory when the Image itself cannot be made, for example because the picture is too wide for cairo: the converted copy is not freed. When that happens while loading a file, the error also does not say which file was at fault, although every other load failure does. The flush, row addressing and dirty marking around raw pixel access are written out by hand in each function, so such slips come easily. Please make cleanup hold on failure too, name the file in that error, and keep the raw access rules in one place. Pixel results must stay as they are.

The clearest defect is in `from_sdl`. It converts the source to ARGB8888 with `SDL_ConvertSurfaceFormat`, keeps the result in a raw `SDL_Surface*` called `argb`, and then constructs `Image image(argb->w, argb->h)`. The only `SDL_FreeSurface(argb)` stands after the pixel loop. If the `Image` constructor throws, control never reaches that call and the converted copy is lost.

The constructor probably throws `ImageError` when cairo refuses a size or runs out of memory, since a surface without pixels would be useless to the loop that follows. So the leak needs an unusual picture, but nothing else has to go wrong. The copy is also a full uncompressed picture at four bytes per pixel.

Take a PNG of 40000 x 10 pixels, which is wider than a cairo image surface can be. SDL decodes it and the conversion yields a surface of 40000 * 10 * 4 bytes, so 1,600,000 bytes. The constructor then throws, and under the present lines those 1,600,000 bytes stay allocated until the program ends. With an owning pointer the same exception unwinds through `argb` and the bytes are released.

The same picture shows the second defect, this time in `load`. Its `catch (...)` frees `loaded` and rethrows whatever `from_sdl` threw, unchanged. `from_sdl` receives only a surface, so its message cannot contain the path. The header promises that `load` throws `ImageError` naming the file, and the decoding failure just above does exactly that with `path_to_utf8(file)` and the words "cannot load image". The conversion failure breaks that promise.

For a file called wide.png, the caller gets only the bare message of the inner error today. Afterwards it gets "wide.png: cannot load image (" followed by that inner message and a closing bracket. The exception type stays `ImageError`, so a handler written for `load` still catches it, and the original text is still contained in the new one. This is the one difference a caller can read.

I could fix the leak with another `try` and `catch (...)` in `from_sdl`, copying what `load` does. That would give two hand-written cleanup blocks, each repeating the free on the success and the failure path. A `std::unique_ptr` with a small deleter says the same thing once, and `load` then needs its handler only for the message. I therefore catch `const ImageError&` there instead of everything; any other exception passes through untouched, while the owner still frees the decoded surface.

The cairo contexts in `scaled` and `clear` do not leak today, because nothing between `cairo_create` and `cairo_destroy` throws. I still give them the same kind of owner, so that everything this code creates and must release follows one rule, and a later early return or check cannot skip the destroy. I keep a local `cr` obtained from the owner, so the drawing calls themselves read as before. Each context now ends at the closing brace of the function, after the paint.

The raw pixel access has the same weakness in another form. `from_sdl`, `from_rgb` and `fill_row` each flush the surface, fetch the data pointer and the stride, cast to `std::uint32_t*` and finish with a dirty mark; `pixel` does the first part and only reads. The order matters: the flush must come before the bytes are touched and the mark after they are written. Nothing but repetition enforces that at the moment.

I split this into two small classes in the anonymous namespace. `PixelRows` flushes in its constructor and hands out the start of a row, which is all that `pixel` needs. `PixelWriter` derives from it and marks its rows dirty in its destructor. With a single class, `pixel` would either mark a surface dirty that it has only read, or need a flag to prevent that, and the type name says it better than a flag.

`PixelWriter` takes an optional range because `fill_row` marks only its own row today, and I want to keep that. For `fill_row(3, {200, 30, 40})` on an image of 10 x 8 pixels, the present lines write 0xffc81e28 ten times and mark the rectangle at 0, 3 with width 10 and height 1. The new lines build the writer with first row 3 and count 1, write the same word ten times and mark the same rectangle. The two conversions use the other constructor, which covers the full height, so their mark still spans the whole surface.

The destructor runs late in the two functions that return an `Image`, so the order deserves a check. In `from_sdl` and `from_rgb` the writer is declared after `image`, and it is destroyed once the return value exists. Whether `image` is constructed directly in the caller's place or moved there, the cairo surface is still held by the returned object when the mark is made. If something threw in between, the writer would go first and `image` after it. Copying a writer would mark the rows twice, so I delete its copy operations.

I do not make a failed paint in `scaled` or `clear` an error. Neither function checks the cairo status now, and starting to throw there would be a new behaviour for callers such as the authors screen, which scales pictures while it lays itself out. That is a separate decision. The arithmetic of the conversions also stays as it is, including the shortcut for opaque pixels in `from_rgb`, because document pages come through that function.

A test for the message is simple: write a very wide PNG of a few rows into a temporary folder, call `Image::load`, and expect an `ImageError` whose text contains the file name. SDL_image should be able to write such a file from an SDL surface, though I still have to check which helpers the tests have for it. The leak itself produces no result that a plain assertion can compare, so the same test is most useful when it also runs under a leak checker.

For the access classes, a round trip pins down the flush and the mark together. Clear an image to one colour, call `fill_row` on a middle row with another, scale the image to its own size, and compare `pixel` on that row and on its neighbours in the copy. This makes cairo read bytes that were written directly, and then makes `pixel` read what cairo has drawn. The expected values are the two colours unchanged, which is also what the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Creates, converts and reads cairo-backed Images. The from_ functions and fill_row write pixels
- * directly, each between cairo_surface_flush and a mark_dirty call so cairo stays in step with the
- * raw bytes; load reads a file, decodes it through SDL_image and passes the result to from_sdl.
+ * directly through a PixelWriter, and pixel() reads them through PixelRows; these two hold the
+ * flushing and dirty marking that keep cairo in step with the raw bytes. SDL surfaces and cairo
+ * contexts made here belong to a scope, which releases them also when an exception leaves it.
+ * load reads a file, decodes it through SDL_image and passes the result to from_sdl.
  * Pixels are 32-bit native words with alpha in the top byte, stored premultiplied, and pixel()
  * undoes that when reading back.
  */
@@ -12,7 +14,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -63,6 +67,63 @@
     };
     return (std::uint32_t(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
+
+// Owns an SDL surface for one scope and frees it however the scope is left, by a return or by an
+// exception.
+struct SdlSurfaceRelease {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceRelease>;
+
+// Owns a cairo drawing context in the same way.
+struct CairoContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoContextRelease>;
+
+// The raw pixel rows of an image surface. The flush comes before the bytes are looked up, so they
+// hold everything cairo has drawn so far. Enough by itself for reading; to write, use a
+// PixelWriter.
+class PixelRows {
+  public:
+    explicit PixelRows(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    // The first pixel of row y, which must lie inside the surface.
+    std::uint32_t* row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data_ + y * stride_);
+    }
+
+  private:
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// Pixel rows that are written to. At the end of its scope the writer marks its rows dirty, so
+// that cairo takes up the new bytes. The surface must outlive it.
+class PixelWriter : public PixelRows {
+  public:
+    // For writing to the whole surface.
+    explicit PixelWriter(cairo_surface_t* surface)
+        : PixelWriter(surface, 0, cairo_image_surface_get_height(surface)) {}
+    // For writing to `count` rows from row `first` on, and to no others.
+    PixelWriter(cairo_surface_t* surface, int first, int count)
+        : PixelRows(surface), surface_(surface), first_(first), count_(count) {}
+    ~PixelWriter() {
+        cairo_surface_mark_dirty_rectangle(surface_, 0, first_,
+                                           cairo_image_surface_get_width(surface_), count_);
+    }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+  private:
+    cairo_surface_t* surface_;
+    int first_;
+    int count_;
+};
 
 }  // namespace
 
@@ -83,29 +144,25 @@
 }
 
 // Converting to ARGB8888 first leaves one layout to unpack: alpha in bits 24 to 31, then red,
-// green and blue. Only the converted copy is freed here, and source stays the caller's.
+// green and blue. The converted copy is freed here, also when the image cannot be made; source
+// stays the caller's.
 Image Image::from_sdl(SDL_Surface* source) {
     if (!source)
         throw ImageError("no image data");
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    const SdlSurface argb(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb)
         throw ImageError(std::string("cannot convert image: ") + SDL_GetError());
     Image image(argb->w, argb->h);
-    cairo_surface_t* target = image.surface();
-    cairo_surface_flush(target);
-    unsigned char* out = cairo_image_surface_get_data(target);
-    const int out_stride = cairo_image_surface_get_stride(target);
+    const PixelWriter out(image.surface());
     for (int y = 0; y < argb->h; ++y) {
         const auto* in_row = reinterpret_cast<const std::uint32_t*>(
             static_cast<unsigned char*>(argb->pixels) + y * argb->pitch);
-        auto* out_row = reinterpret_cast<std::uint32_t*>(out + y * out_stride);
+        std::uint32_t* out_row = out.row(y);
         for (int x = 0; x < argb->w; ++x) {
             const std::uint32_t p = in_row[x];
             out_row[x] = premultiply(p >> 16, p >> 8, p, p >> 24);
         }
     }
-    cairo_surface_mark_dirty(target);
-    SDL_FreeSurface(argb);
     return image;
 }
 
@@ -114,13 +171,10 @@
 Image Image::from_rgb(const unsigned char* pixels, int width, int height, int stride,
                       bool has_alpha) {
     Image image(width, height, !has_alpha);
-    cairo_surface_t* target = image.surface();
-    cairo_surface_flush(target);
-    unsigned char* out = cairo_image_surface_get_data(target);
-    const int out_stride = cairo_image_surface_get_stride(target);
+    const PixelWriter out(image.surface());
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = pixels + y * stride;
-        auto* out_row = reinterpret_cast<std::uint32_t*>(out + y * out_stride);
+        std::uint32_t* out_row = out.row(y);
         if (has_alpha) {
             for (int x = 0; x < width; ++x, in += 4)
                 out_row[x] = premultiply(in[0], in[1], in[2], in[3]);
@@ -132,12 +186,12 @@
                              (std::uint32_t(in[1]) << 8) | in[2];
         }
     }
-    cairo_surface_mark_dirty(target);
     return image;
 }
 
 // Both kinds of read error are rethrown as ImageError, so callers catch one type; decoding then
-// works on the bytes in memory.
+// works on the bytes in memory. A picture that decodes but cannot be made into an Image is
+// reported with the file's name as well.
 Image Image::load(const std::filesystem::path& file) {
     std::string bytes;
     try {
@@ -149,17 +203,14 @@
     }
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // The 1 hands the RWops to SDL_image, which closes it once decoding ends.
-    SDL_Surface* loaded = source ? IMG_Load_RW(source, 1) : nullptr;
+    const SdlSurface loaded(source ? IMG_Load_RW(source, 1) : nullptr);
     if (!loaded)
         throw ImageError(path_to_utf8(file) + ": cannot load image (" + IMG_GetError() + ")");
-    // The decoded surface is freed whether from_sdl returns or throws.
+    // from_sdl knows only the surface, so its message gets the file's name here.
     try {
-        Image image = from_sdl(loaded);
-        SDL_FreeSurface(loaded);
-        return image;
-    } catch (...) {
-        SDL_FreeSurface(loaded);
-        throw;
+        return from_sdl(loaded.get());
+    } catch (const ImageError& e) {
+        throw ImageError(path_to_utf8(file) + ": cannot load image (" + e.what() + ")");
     }
 }
 
@@ -171,7 +222,8 @@
     Image result(size.width, size.height);
     if (empty() || result.empty())
         return result;
-    cairo_t* cr = cairo_create(result.surface());
+    const CairoContext context(cairo_create(result.surface()));
+    cairo_t* cr = context.get();
     cairo_scale(cr, double(size.width) / width(), double(size.height) / height());
     cairo_set_source_surface(cr, surface(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
@@ -180,7 +232,6 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
-    cairo_destroy(cr);
     return result;
 }
 
@@ -189,10 +240,7 @@
 Color Image::pixel(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= width() || y >= height())
         return {0, 0, 0, 0};
-    cairo_surface_flush(surface_.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    const int stride = cairo_image_surface_get_stride(surface_.get());
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+    const std::uint32_t p = PixelRows(surface_.get()).row(y)[x];
     const int a = opaque() ? 255 : int(p >> 24);
     if (a == 0)
         return {0, 0, 0, 0};
@@ -203,11 +251,11 @@
 void Image::clear(Color color) {
     if (!surface_)
         return;
-    cairo_t* cr = cairo_create(surface_.get());
+    const CairoContext context(cairo_create(surface_.get()));
+    cairo_t* cr = context.get();
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
     cairo_paint(cr);
-    cairo_destroy(cr);
 }
 
 // Alpha is forced to 255 and each channel is masked to 8 bits, so the value reads the same
@@ -215,15 +263,11 @@
 void Image::fill_row(int y, Color color) {
     if (!surface_ || y < 0 || y >= height())
         return;
-    cairo_surface_t* target = surface_.get();
-    cairo_surface_flush(target);
-    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target) +
-                                                 y * cairo_image_surface_get_stride(target));
+    const PixelWriter out(surface_.get(), y, 1);
     const std::uint32_t value = 0xff000000u | (std::uint32_t(color.r & 0xff) << 16) |
                                 (std::uint32_t(color.g & 0xff) << 8) |
                                 std::uint32_t(color.b & 0xff);
-    std::fill_n(row, width(), value);
-    cairo_surface_mark_dirty_rectangle(target, 0, y, width(), 1);
+    std::fill_n(out.row(y), width(), value);
 }
 
 // SDL decodes the copied BytesPerPixel bytes with the surface's own format; a point outside the
